The test client behind the standard-window tests always hands WM_CLOSE to WinDefWindowProc, so the tests only pin down closing that ends the loop. A program that asks "save first?" and then stays open relies on the opposite case, and no test covers it. Please add tests for a client that answers WM_CLOSE itself. No WM_QUIT may follow and the frame must stay, for both existing close requests and for WM_CLOSE sent straight to the client. A later close that the client does accept must still end the loop.

The window procedure of the test client, clientProc, answers a few messages itself and passes the rest to WinDefWindowProc through its default label. WM_CLOSE has no case of its own, so it always takes that route. The comment above CloseRequest states the result as a fixed rule: both requests reach the client as WM_CLOSE and end the loop.

That is only half of what WM_CLOSE is for. It reaches the client so that the client can decide, and a client that does not pass it on should keep its window. If the layer posted WM_QUIT from somewhere other than the default procedure, for example from the frame while it handles the system command, a client could no longer refuse. The present client never refuses, so that fault could go unnoticed here.

With the present lines, a WM_CLOSE for the client, value 0x0029, falls to the default label, and WinDefWindowProc answers it by posting WM_QUIT, value 0x002A. The same message always gives the same outcome, because no state in clientProc could change it. The other outcome needs a client that can be told to refuse.

I let the existing client take that instruction from a global flag, clientKeepsOpen, which is false by default. A new WM_CLOSE case returns nullptr when the flag is set and calls WinDefWindowProc with the same arguments when it is not. With the flag false, the answer to WM_CLOSE is therefore what it is today, and tests that do not touch the flag see no difference.

A second window class with its own procedure would also work, but the fixture creates its frame with "FrameTestClient", so a separate class would need its own creation, its own logging and its own child for the Alt+F4 request. A flag also allows something two classes cannot: the same window can refuse one close and accept the next. A file-level variable fits here, since clientProc already communicates with the tests through clientSeenInCreate and childMadeInCreate.

A global that changes behaviour must not leak from one test into another. I reset it in SetUp, next to the clearing of messageLog and before the class is registered and the frame is created. Resetting it at the end of a test body would be weaker, because a fatal assertion could leave the body early. With the reset in SetUp, each test on this fixture starts with a client that accepts a close, whatever the previous test did.

The main new test is parameterised on StdWindowClose, so it runs for the close event and for Alt+F4 without any new request code. It shows the frame, clears the log, sets the flag and makes the request. Then it drains the queue with drainQueue, which dispatches everything and gives false when it met WM_QUIT. A true result is exactly the statement that the loop would have gone on.

Take the close event as an example. While the client refuses, the request leads to one WM_CLOSE in the client's log, drainQueue gives true, and the frame is still a window and still visible, both in the window table and as a widget. The test then clears the flag and makes the same request again on the same frame. Now the log holds two WM_CLOSE messages and drainQueue gives false. The second half matters because a refusal that left the frame deaf to later requests would pass the first half alone.

I count the WM_CLOSE entries and do not compare the client's whole log with a fixed list. Draining the queue may also let paint or other window messages through to the client, and these say nothing about closing. The count still catches a request that is lost or delivered twice. A small helper, closesSeenBy, applies std::count to what loggedFor returns, which is why the standard algorithm header is included.

The second new test leaves the frame out of the path. It sends WM_CLOSE to the client with WinSendMsg, as a program's own exit command might do, on a frame that the test itself never shows. While the client refuses, nothing ends the loop and the frame remains a window; once it accepts, drainQueue gives false. If the parameterised test fails and this one passes, the fault probably lies in how the frame passes the request on, and not in the default procedure.

I make no claim about the frame after an accepted close. What happens to the window once WM_QUIT has been met is a matter for the program's shutdown, and the purpose here is the client's decision. In the refusing half, by contrast, the frame's survival is the point, so it is checked there in both tests.

Two comments have to follow. The one above CloseRequest must no longer say that the requests end the loop without condition, so it now names the exception of a client that answers WM_CLOSE itself. The one above the globals speaks of a single close test that clears and reads messageLog, and there is now more than one. The existing checks stay as they are, and the new tests rely on the documented behaviour of drainQueue, WinSendMsg and the default procedure, so nothing in the windowing layer has to change.

@@ -9,16 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Creates standard windows and compares the handles, positions and messages with the Qt widget
 // behind the frame. During WM_CREATE clientProc stores its own handle and that of a child in these
 // two globals, which the tests read once WinCreateStdWindow has returned; each new client
-// overwrites them. It also logs its messages in messageLog, which the close test clears and reads
+// overwrites them. It also logs its messages in messageLog, which the close tests clear and read
 // again. The StdWindow fixture drains the queue around each test, so that a test finds only
 // messages of its own windows there.
 HWND clientSeenInCreate = NULLHANDLE;
 HWND childMadeInCreate = NULLHANDLE;
+
+// Set by a test whose client is to refuse WM_CLOSE, as a program does that asks about unsaved work
+// and is told to stay. The fixture clears it before each test.
+bool clientKeepsOpen = false;
 
 MRESULT clientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     messageLog.push_back({hwnd, msg, mp1, mp2});
@@ -35,6 +41,11 @@
         // TRUE asks for the background to be erased on the client's behalf; clientProc paints
         // nothing itself.
         return MRFROMLONG(TRUE);
+    case WM_CLOSE:
+        // The refusal is simply not to call the default procedure, which would post WM_QUIT.
+        if (clientKeepsOpen)
+            return nullptr;
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
@@ -52,6 +63,9 @@
     void SetUp() override {
         drainQueue();
         messageLog.clear();
+        // Here and not at the end of the tests that set it, which a failed assertion may leave
+        // early.
+        clientKeepsOpen = false;
         WinRegisterClass(hab, "FrameTestClient", clientProc, CS_SIZEREDRAW, 0);
         ULONG flags = kFlags;
         frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "FrameTestClient", "Quindle", 0,
@@ -122,7 +136,8 @@
 
 // Close from the window manager or the system menu, and Alt+F4 pressed in
 // the window (which the frame's system menu answers where no window manager
-// takes the key), both reach the client as WM_CLOSE and end the loop.
+// takes the key), both reach the client as WM_CLOSE. They end the loop
+// unless the client answers that message itself.
 struct CloseRequest {
     const char* name;
     // Receives both the frame's widget and that of the child inside the client; each request uses
@@ -164,6 +179,50 @@
               (std::vector<std::pair<HWND, ULONG>>{{frame, WM_SYSCOMMAND}, {client, WM_CLOSE}}));
     EXPECT_EQ(loggedFor(client), (std::vector<ULONG>{WM_CLOSE}));
     EXPECT_EQ(commands, (std::vector<std::pair<USHORT, USHORT>>{{SC_CLOSE, GetParam().source}}));
+}
+
+// How many WM_CLOSE messages the window has had since the log was last cleared. Draining the queue
+// may bring it other messages too, which do not matter to the tests below.
+auto closesSeenBy(HWND hwnd) {
+    const std::vector<ULONG> seen = loggedFor(hwnd);
+    return std::count(seen.begin(), seen.end(), WM_CLOSE);
+}
+
+TEST_P(StdWindowClose, LeavesTheFrameOpenUntilTheClientAccepts) {
+    WinSetWindowPos(frame, NULLHANDLE, 68, 40, 428, 370, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+    messageLog.clear();
+
+    clientKeepsOpen = true;
+    GetParam().request(frameWidget(), pm::realisedWidget(childMadeInCreate));
+    // drainQueue gives false when it meets WM_QUIT.
+    EXPECT_TRUE(drainQueue()) << "the loop ended although the client refused";
+    EXPECT_EQ(closesSeenBy(client), 1);
+    EXPECT_TRUE(WinIsWindow(hab, frame));
+    EXPECT_TRUE(WinIsWindowVisible(frame));
+    EXPECT_TRUE(frameWidget()->isVisible());
+
+    // The refusal holds for that one request: the same frame can be closed afterwards.
+    clientKeepsOpen = false;
+    GetParam().request(frameWidget(), pm::realisedWidget(childMadeInCreate));
+    EXPECT_FALSE(drainQueue()) << "the loop went on although the client accepted";
+    EXPECT_EQ(closesSeenBy(client), 2);
+}
+
+// A program may also send its client WM_CLOSE itself, without the frame's
+// system menu having a part in it.
+TEST_F(StdWindow, WmCloseSentToTheClientLeavesTheDecisionToIt) {
+    messageLog.clear();
+
+    clientKeepsOpen = true;
+    WinSendMsg(client, WM_CLOSE, nullptr, nullptr);
+    EXPECT_TRUE(drainQueue()) << "the loop ended although the client refused";
+    EXPECT_EQ(closesSeenBy(client), 1);
+    EXPECT_TRUE(WinIsWindow(hab, frame));
+
+    clientKeepsOpen = false;
+    WinSendMsg(client, WM_CLOSE, nullptr, nullptr);
+    EXPECT_FALSE(drainQueue()) << "the loop went on although the client accepted";
+    EXPECT_EQ(closesSeenBy(client), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
